In the table of single sends, each row's expected count is the running total of messages the main server holds. A row that delivers nothing can still expect 2, one failed delivery makes the rows after it fail too, and a new delivering row shifts later numbers. Rows also pass seven or more positional arguments, which hides what each is about. The POP3 login check cannot fail. Make each row stand alone: state only how it differs from a valid send, and verify which server took its message, with what login and recipient. The POP3 check must require a real login. Keep today's coverage.

The table in `OutcomesAndTheirTexts` compares `smtp->recebidas().size()` with `entregues`, and `entregues` is the number of messages the STARTTLS server holds after the row, counted from the start of the table. The value in a row therefore describes the history of the table and not the row itself. The "port abc" row expects 2 although it ends at `E::ConexaoSmtp` and delivers nothing. Someone reading that row has to walk up to "login, no POP3" and "flag 0 sends without login" to learn where the 2 comes from.

The cost shows when something breaks. Suppose the "flag 0 sends without login" row stops delivering. Under the present lines that row reports 1 against 2, and so do the nine rows after it in the initial table, although all nine behave correctly. One fault gives ten count failures. If I count around each row instead, the same fault gives a failure for that row, and the rows after it compare their own before and after values and pass.

Adding a case has the same problem from the other side. A new delivering row near the top forces a new number into each later row, which is mechanical work that invites someone to adjust numbers until the test is green. The POP3 rows sit at the end partly for this reason: their comment says that leaving them out there does not disturb the other counts.

The check on the other server is also detached from its row. "server without STARTTLS, allowed" expects 2 on the main server, which only says that nothing arrived there. That the message reached `plano` is learned after the loop, from a total of 1. The same holds for the login: `rec[0].auth` and `rec[1].auth` are read by position, so they depend on the first two deliveries coming from two particular rows.

The POP3 check is the real gap. It asks for `pop->logins() + 1` to be greater than `popAntes`, and a count of logins so far does not go down. With `popAntes` at 0 and no login at all, it compares 1 with 0 and passes. The comment explains the intention, since the log may lag, but the added 1 turns the tolerance into a condition that is met in any case. It is also selected by searching the row's name for "POP3 then", so renaming the row would silently switch it off.

For the counts I take both servers' sizes before the send and compare them afterwards, adding one only for the server named in the row. `Caso` gets a pointer `recebe`, null by default, in place of `entregues`. A row that ends in an error then needs to say nothing about delivery and is still checked against both servers. That is stricter than today, because at present a stray message on `plano` is noticed only in the final total. A simple number per row would have removed the running total too, but it could not say which server was meant.

For a row that does deliver, I read the newest message of that server and compare `auth` and `rcptTo`. The server returns its messages in the order it took them, so the newest one belongs to the row just run. The login row expects `LOGIN`, and the flag 0 row expects an empty mechanism, exactly what the two indexed checks say now. The allowed row on `plano` also uses flag "0", so it expects no login either. The POP3 row uses flag "1" and expects `LOGIN`.

I read that message with `value(rec.size() - 1)` and not with an index behind an assertion. If nothing arrived, the result is a default message with no recipients, so the recipient comparison fails with the row's name and the loop carries on. An assertion would end the test there and hide the outcome of the remaining rows.

For POP3 I wait until `logins()` exceeds `popAntes`, using `QTest::qWaitFor`, whose default limit is five seconds. This handles the lag honestly: with `popAntes` at 0 the condition is false until the log shows a login, and it fails if none ever appears. The condition applies to a row that sets a POP3 host and is expected to end in `Enviada`, so it no longer depends on the wording of a name. The row with the unknown POP3 host and the one with the wrong password both end at `E::Pop3`, so neither waits.

The arguments are the second half of the same problem, because a row cannot stand alone if its meaning is buried in position. `enviar` takes ten parameters, seven of them mandatory, and nearly all are strings. The allowed row has to pass two empty braces just to reach the configuration. I replace the list with a `Pedido` struct whose fields describe a send that succeeds, and each row supplies a function that changes only its own fields. "wrong SMTP password" then sets `senha` to "errada" and nothing else. Designated initialisers would read well too, but the file does not use them, and assignment through a function also works for values known only at run time.

Two such values are the port of the main server and the path of the test authority, so `pedidoValido` fills them in. Today `enviar` fills `caArquivo` only when it is empty. Setting it in the starting state gives the same result: the foreign authority row overwrites it with `outro.ca()`, while the allowed row changes `permitirSemTls` and keeps the test authority, as it does now. The empty sender and the empty port are produced with `clear()`, which leaves the same null string that `QString()` passes today.

Not losing a check matters more here than tidiness. Each row keeps its step, its text and its `prefixo` setting. The indexed login checks move into the rows that produce those messages. The final total of 1 on `plano` stays where it is. It is implied by the row checks, but it costs nothing, and only a further delivery to that server would change it.

The pointer to the main server is taken as `&*smtp`, which works whether the fixture holds it as a smart pointer or a plain one. The table runs entirely inside the test, so the references held by the row functions to `plano` and `outro` remain valid while the loop uses them. The comment about those references stays in shorter form, and the remarks about running counts go, because they would no longer be true.

`ReadReceiptOnlyForS` uses the same helper, so it moves to `Pedido` as well and sets only `confirmacao`. Its flags, their order and the later checks by index stay the same, since there the order of the four messages is the point of the test. I also print the flag when a send fails, because four sends go through one line and the present assertion does not tell them apart.

@@ -20,37 +20,46 @@
 
 namespace {
 
-// Reduces a send to the arguments the cases vary; user, sender name, subject and body are fixed.
-// The order of arguments differs from EnviarEmail, which takes the attachment before the
-// recipient.
+// Describes a send by a Pedido, which starts as one that succeeds; a case changes only the fields
+// it is about. User, sender name, subject and body are fixed.
 class EnvioUnico : public ComServidores
 {
 protected:
-    ResultadoEnvio enviar(const QString &de, const QString &pop3, const QString &porta, const QString &smtpHost,
-                          const QString &senha, const QString &flag, const QString &para,
-                          const QString &confirmacao = QString(), const QString &anexo = QString(),
-                          const qv::mail::ConfiguracaoEmail &cfg = {})
-    {
-        qv::mail::ConfiguracaoEmail c = cfg;
-        // Without a certificate file of its own a case trusts the test authority, so the encrypted
-        // connection can succeed. A file set by the case is kept, and the case with a foreign
-        // authority depends on that.
-        if (c.caArquivo.isEmpty())
-            c.caArquivo = certificado().ca();
-        return EnviarEmail(de, pop3, porta, smtpHost, kUsuario, senha, flag, anexo, para, QStringLiteral("Loja São João"),
-                           kAssuntoTeste, kCorpoTeste, confirmacao, c);
+    struct Pedido
+    {
+        QString de = QStringLiteral("loja@teste.com.br");
+        QString para = QStringLiteral("cliente@exemplo.com.br");
+        QString smtpHost = QStringLiteral("127.0.0.1");
+        QString senha = kSenha;
+        QString autentica = QStringLiteral("1");
+        QString porta, pop3, anexo, confirmacao;
+        qv::mail::ConfiguracaoEmail cfg;
+    };
+
+    // Adds what is known only at run time: the main server's port and the test authority, which
+    // lets the encrypted connection succeed.
+    Pedido pedidoValido()
+    {
+        Pedido p;
+        p.porta = QString::number(smtp->porta());
+        p.cfg.caArquivo = certificado().ca();
+        return p;
+    }
+
+    ResultadoEnvio enviar(const Pedido &p)
+    {
+        return EnviarEmail(p.de, p.pop3, p.porta, p.smtpHost, kUsuario, p.senha, p.autentica, p.anexo, p.para,
+                           QStringLiteral("Loja São João"), kAssuntoTeste, kCorpoTeste, p.confirmacao, p.cfg);
     }
 };
 
-// Runs a table of sends and compares the step at which each one ended, its message and the number
-// of messages delivered so far. Because that number is cumulative, the order of the rows matters,
-// and a new row that delivers something raises the count of those after it.
+// Runs a table of sends and compares the step at which each one ended, its message and which of the
+// two servers took it. Deliveries are counted around each row, so no row depends on those before
+// it.
 TEST_F(EnvioUnico, OutcomesAndTheirTexts)
 {
     const bool comPop3 = iniciarPop3();
-    const QString porta = QString::number(smtp->porta());
-    const QString de = QStringLiteral("loja@teste.com.br");
-    const QString para = QStringLiteral("cliente@exemplo.com.br");
+    ServidorSmtpTeste *const principal = &*smtp;
     // A second server that offers no encryption. It keeps its own messages, so a delivery there
     // leaves the count of the main server unchanged.
     qv::mail::ServidorSmtpTeste::Opcoes semTls;
@@ -63,84 +72,69 @@
     struct Caso
     {
         const char *nome;
-        std::function<ResultadoEnvio()> enviar;
+        std::function<void(Pedido &)> ajustar;  // what differs from a send that succeeds
         ResultadoEnvio::Etapa etapa;
         QString mensagem;       // exact, or the beginning when `prefixo`
         bool prefixo;
-        int entregues;          // messages the STARTTLS server holds afterwards (cumulative)
+        const ServidorSmtpTeste *recebe = nullptr;  // the server that takes the message, if any
+        QString auth = {};      // the login that server saw; empty without one
     };
     using E = ResultadoEnvio::Etapa;
     const QString erro = QStringLiteral("Erro emitido: ");
-    // The lambdas hold references to the local variables above and run only in the loop below, so
-    // those variables must outlive the table. Expected deliveries go 0 for the four rejected
-    // addresses, 1 after the login, 2 after the send without login, and stay at 2 for the rest of
-    // this table.
+    // Some lambdas hold references to the local variables above and run only in the loop below, so
+    // those variables must outlive the table.
     std::vector<Caso> casos = {
-        {"empty sender", [&] { return enviar(QString(), {}, porta, QStringLiteral("127.0.0.1"), kSenha, "1", para); },
-         E::Verificacao, kRemetenteVazio, false, 0},
-        {"sender without dot", [&] { return enviar(QStringLiteral("loja@teste"), {}, porta, "127.0.0.1", kSenha, "1", para); },
-         E::Verificacao, kRemetenteInvalido, false, 0},
-        {"recipient without dot", [&] { return enviar(de, {}, porta, "127.0.0.1", kSenha, "1", QStringLiteral("a@b")); },
-         E::Verificacao, kDestinoInvalido, false, 0},
-        {"recipient with a line break",
-         [&] { return enviar(de, {}, porta, "127.0.0.1", kSenha, "1", QStringLiteral("a@b.com\r\nBcc: x@y.com")); },
-         E::Verificacao, kDestinoInvalido, false, 0},
-        {"login, no POP3", [&] { return enviar(de, {}, porta, "127.0.0.1", kSenha, "1", para); }, E::Enviada, kEnviada,
-         false, 1},
-        {"flag 0 sends without login", [&] { return enviar(de, {}, porta, "127.0.0.1", QStringLiteral("x"), "0", para); },
-         E::Enviada, kEnviada, false, 2},
-        {"wrong SMTP password", [&] { return enviar(de, {}, porta, "127.0.0.1", QStringLiteral("errada"), "1", para); },
-         E::Envio, kFalhaEnvio, false, 2},
-        {"unknown SMTP host",
-         [&] { return enviar(de, {}, porta, QStringLiteral("servidor-que-nao-existe.invalid"), kSenha, "1", para); },
-         E::ConexaoSmtp, kSemInternetSmtp, false, 2},
-        {"port abc", [&] { return enviar(de, {}, QStringLiteral("abc"), "127.0.0.1", kSenha, "1", para); },
-         E::ConexaoSmtp, erro + QStringLiteral("'abc'"), true, 2},
-        {"empty port", [&] { return enviar(de, {}, QString(), "127.0.0.1", kSenha, "1", para); }, E::ConexaoSmtp, erro,
-         true, 2},
-        {"unknown POP3 host",
-         [&] { return enviar(de, QStringLiteral("pop-que-nao-existe.invalid"), porta, "127.0.0.1", kSenha, "1", para); },
-         E::Pop3, kSemInternetPop3, false, 2},
+        {"empty sender", [](Pedido &p) { p.de.clear(); }, E::Verificacao, kRemetenteVazio, false},
+        {"sender without dot", [](Pedido &p) { p.de = QStringLiteral("loja@teste"); },
+         E::Verificacao, kRemetenteInvalido, false},
+        {"recipient without dot", [](Pedido &p) { p.para = QStringLiteral("a@b"); },
+         E::Verificacao, kDestinoInvalido, false},
+        {"recipient with a line break", [](Pedido &p) { p.para = QStringLiteral("a@b.com\r\nBcc: x@y.com"); },
+         E::Verificacao, kDestinoInvalido, false},
+        {"login, no POP3", [](Pedido &) {}, E::Enviada, kEnviada, false, principal, QStringLiteral("LOGIN")},
+        {"flag 0 sends without login",
+         [](Pedido &p) { p.autentica = QStringLiteral("0"); p.senha = QStringLiteral("x"); },
+         E::Enviada, kEnviada, false, principal},
+        {"wrong SMTP password", [](Pedido &p) { p.senha = QStringLiteral("errada"); }, E::Envio, kFalhaEnvio, false},
+        {"unknown SMTP host", [](Pedido &p) { p.smtpHost = QStringLiteral("servidor-que-nao-existe.invalid"); },
+         E::ConexaoSmtp, kSemInternetSmtp, false},
+        {"port abc", [](Pedido &p) { p.porta = QStringLiteral("abc"); },
+         E::ConexaoSmtp, erro + QStringLiteral("'abc'"), true},
+        {"empty port", [](Pedido &p) { p.porta.clear(); }, E::ConexaoSmtp, erro, true},
+        {"unknown POP3 host", [](Pedido &p) { p.pop3 = QStringLiteral("pop-que-nao-existe.invalid"); },
+         E::Pop3, kSemInternetPop3, false},
         {"server without STARTTLS",
-         [&] { return enviar(de, {}, QString::number(plano.porta()), "127.0.0.1", kSenha, "0", para); },
-         E::ConexaoSmtp, erro, true, 2},
+         [&](Pedido &p) { p.porta = QString::number(plano.porta()); p.autentica = QStringLiteral("0"); },
+         E::ConexaoSmtp, erro, true},
         {"server without STARTTLS, allowed",
-         [&] {
-             qv::mail::ConfiguracaoEmail c;
-             // Allows the unencrypted connection that the row before it saw refused. The total
-             // stays at 2 because this message goes to the other server, where it is counted after
-             // the loop.
-             c.permitirSemTls = true;
-             return enviar(de, {}, QString::number(plano.porta()), "127.0.0.1", kSenha, "0", para, {}, {}, c);
+         [&](Pedido &p) {
+             p.porta = QString::number(plano.porta());
+             p.autentica = QStringLiteral("0");
+             p.cfg.permitirSemTls = true;
          },
-         E::Enviada, kEnviada, false, 2},
-        {"certificate outside CA_ARQUIVO",
-         [&] {
-             qv::mail::ConfiguracaoEmail c;
-             // Trusts only the foreign authority, so the main server's certificate cannot be
-             // verified and the send ends while connecting.
-             c.caArquivo = outro.ca();
-             return enviar(de, {}, porta, "127.0.0.1", kSenha, "1", para, {}, {}, c);
-         },
-         E::ConexaoSmtp, erro, true, 2},
-        {"unreadable attachment",
-         [&] { return enviar(de, {}, porta, "127.0.0.1", kSenha, "1", para, {}, QStringLiteral("/nao/existe/orcamento.htm")); },
-         E::Montagem, erro, true, 2},
+         E::Enviada, kEnviada, false, &plano},
+        // Trusts only the foreign authority, so the main server's certificate cannot be verified
+        // and the send ends while connecting.
+        {"certificate outside CA_ARQUIVO", [&](Pedido &p) { p.cfg.caArquivo = outro.ca(); }, E::ConexaoSmtp, erro, true},
+        {"unreadable attachment", [](Pedido &p) { p.anexo = QStringLiteral("/nao/existe/orcamento.htm"); },
+         E::Montagem, erro, true},
     };
-    // These rows need a running POP3 server and are added only when one could be started. They
-    // come last, so leaving them out does not disturb the counts of the other rows.
+    // These rows need a running POP3 server and are added only when one could be started.
     if (comPop3) {
-        casos.push_back({"POP3 then SMTP", [&] { return enviar(de, hostPop3(), porta, "127.0.0.1", kSenha, "1", para); },
-                         E::Enviada, kEnviada, false, 3});
-        // A refused POP3 login must end the send at that step, so the count stays at the 3 reached
-        // by the row before.
+        casos.push_back({"POP3 then SMTP", [&](Pedido &p) { p.pop3 = hostPop3(); },
+                         E::Enviada, kEnviada, false, principal, QStringLiteral("LOGIN")});
+        // A refused POP3 login must end the send at that step, so no server takes a message.
         casos.push_back({"wrong POP3 password stops before SMTP",
-                         [&] { return enviar(de, hostPop3(), porta, "127.0.0.1", QStringLiteral("errada"), "1", para); },
-                         E::Pop3, kAutorizacao, false, 3});
+                         [&](Pedido &p) { p.pop3 = hostPop3(); p.senha = QStringLiteral("errada"); },
+                         E::Pop3, kAutorizacao, false});
     }
     for (const Caso &k : casos) {
         const int popAntes = pop ? pop->logins() : 0;
-        const ResultadoEnvio r = k.enviar();
+        const auto antesPrincipal = principal->recebidas().size();
+        const auto antesPlano = plano.recebidas().size();
+        Pedido p = pedidoValido();
+        k.ajustar(p);
+        const ResultadoEnvio r = enviar(p);
         // The case name and the message received are printed on failure, since every row goes
         // through the same lines.
         EXPECT_EQ(r.etapa, k.etapa) << k.nome << ": " << r.mensagem.toStdString();
@@ -150,18 +144,20 @@
             EXPECT_TRUE(r.mensagem.startsWith(k.mensagem)) << k.nome << ": " << r.mensagem.toStdString();
         else
             EXPECT_EQ(r.mensagem, k.mensagem) << k.nome;
-        EXPECT_EQ(smtp->recebidas().size(), k.entregues) << k.nome;
-        if (pop && QByteArray(k.nome).contains("POP3 then"))
-            EXPECT_GT(pop->logins() + 1, popAntes); // a POP3 login took place (the log may lag)
-    }
-    const auto rec = smtp->recebidas();
-    // Stops the test here when fewer than two messages arrived, because the next lines index into
-    // the list.
-    ASSERT_GE(rec.size(), 2);
-    // The first delivery is the row with login and the second the one with flag 0, which must not
-    // log in at all.
-    EXPECT_EQ(rec[0].auth, QStringLiteral("LOGIN"));
-    EXPECT_TRUE(rec[1].auth.isEmpty());
+        EXPECT_EQ(principal->recebidas().size(), antesPrincipal + (k.recebe == principal ? 1 : 0)) << k.nome;
+        EXPECT_EQ(plano.recebidas().size(), antesPlano + (k.recebe == &plano ? 1 : 0)) << k.nome;
+        if (k.recebe) {
+            // The newest message is this row's. Without any, value() gives an empty one, which
+            // fails on the recipient and lets the other rows run.
+            const auto rec = k.recebe->recebidas();
+            const auto m = rec.value(rec.size() - 1);
+            EXPECT_EQ(m.auth, k.auth) << k.nome;
+            EXPECT_EQ(m.rcptTo, QStringList{p.para}) << k.nome;
+        }
+        // A send through POP3 must have logged in there; the server's log may lag, hence the wait.
+        if (!p.pop3.isEmpty() && k.etapa == E::Enviada)
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pop->logins() > popAntes; })) << k.nome;
+    }
     EXPECT_EQ(plano.recebidas().size(), 1);
     // Skipping at the very end lets the other rows run and be checked first. A failure among them
     // still counts as a failure.
@@ -173,11 +169,11 @@
 // lower-case "s" is there to show that the comparison respects case.
 TEST_F(EnvioUnico, ReadReceiptOnlyForS)
 {
-    const QString porta = QString::number(smtp->porta());
-    for (const QString &flag : {QStringLiteral("S"), QStringLiteral("N"), QString(), QStringLiteral("s")})
-        ASSERT_TRUE(enviar(QStringLiteral("loja@teste.com.br"), {}, porta, "127.0.0.1", kSenha, "1",
-                           QStringLiteral("cliente@exemplo.com.br"), flag)
-                        .enviada());
+    for (const QString &flag : {QStringLiteral("S"), QStringLiteral("N"), QString(), QStringLiteral("s")}) {
+        Pedido p = pedidoValido();
+        p.confirmacao = flag;
+        ASSERT_TRUE(enviar(p).enviada()) << "flag '" << flag.toStdString() << "'";
+    }
     // Messages are held in the order they were sent, so index 0 belongs to "S" and 1 to 3 belong
     // to the others.
     const auto rec = smtp->recebidas();
